The gallery pictures the keyboard shortcut dialog on an 800 x 600 screen only at the sheet's top left. The sheet is wider than that screen, so the ends of the right column's descriptions never appear, and a fault there would go unnoticed. Add pictures of the small-screen dialog scrolled to the right, to the bottom, and to both. Existing pictures must stay as they are.

The `sheet` function builds a `ShortcutSheetPanel` for a given screen size and hands it straight to a `DialogFrame`, so the panel's view stays where it starts, at the top left. That suits the 1280 x 800 picture, where the sheet normally fits. On the 800 x 600 screen the panel gets a rectangle 800 wide and 560 high, while `shortcutSheetWidth()` is at least 920. At least 120 pixels of the sheet's width are therefore outside the view in `shortcuts-small-screen`, and no other picture shows the dialog at that size.

The right column loses the most. On a 920-pixel sheet it starts at x = 476, which is 16 pixels past the middle, and its descriptions start 164 pixels further in, at 640. A view no wider than 800 shows at most 160 pixels of them. The height is tight as well: 560 minus the 52-pixel button row leaves 508 for a sheet 500 high, before any margin or horizontal scroll bar is taken off. The last rows are therefore probably cut too, though that depends on how the panel divides its space and should be checked in the pictures.

I will give `sheet` two flags, one for the right edge and one for the bottom edge, both false by default. A single flag for the far corner would mirror the `how-to-end` picture, but the how-to text only needs to scroll down, whereas this sheet overflows sideways too. The far corner alone would scroll the left column's key caps partly or wholly out of view, and would leave the top of the right column unseen if the sheet also scrolls vertically. With two flags, the three missing corners each get a picture from the same function.

For the position I will pass the sheet's full width and `ShortcutSheet::defaultHeight` to `setViewPosition`. The viewport limits the position so that the content's edge stops at the view's edge, which means I need not know the panel's margins or the scroll bar's thickness. For example, if 760 pixels of a 920-pixel sheet are visible, the requested x of 920 becomes 160. Using `shortcutSheetWidth()` instead of a literal 920 also covers a sheet that has grown to fit a longer description. With both flags false the position is (0, 0), where a new view already is, so `sheet (1280, 800)` and `sheet (800, 600)` give the same pictures as now.

The new states need names of their own, because the file name is made from the component and the state. I will extend the existing state name with `-right`, `-bottom` and `-bottom-right`. The thing to verify is that the right-hand pictures show the descriptions through to their ends, and that the bottom ones reach the sheet's last row. If the gallery has a list of expected files elsewhere, it will need the three new names, which still has to be checked.

@@ -80,14 +80,19 @@
     juce::AudioDeviceSelectorComponent selector { devices, 0, 64, 2, 2, false, false, false, false };
 };
 
-/** The shortcut dialog's content on a screen of the given size (the dialog's title is the
-    system's: drawn here in the frame). */
-std::unique_ptr<juce::Component> sheet (int screenWidth, int screenHeight)
+/** The shortcut dialog's content on a screen of the given size, scrolled to the sheet's right
+    edge, its bottom edge or both when asked (the dialog's title is the system's: drawn here in
+    the frame). */
+std::unique_ptr<juce::Component> sheet (int screenWidth, int screenHeight,
+                                        bool atTheRight = false, bool atTheBottom = false)
 {
-    return std::make_unique<DialogFrame> ("Keyboard Shortcuts",
-                                          std::make_unique<vl::help::ShortcutSheetPanel> (
-                                              juce::Rectangle<int> (0, 40, screenWidth, screenHeight - 40)),
-                                          juce::StringArray {});
+    auto content = std::make_unique<vl::help::ShortcutSheetPanel> (
+        juce::Rectangle<int> (0, 40, screenWidth, screenHeight - 40));
+
+    // The view stops at the sheet's edges, so the sheet's whole size is always far enough.
+    content->view.setViewPosition (atTheRight ? vl::help::shortcutSheetWidth() : 0,
+                                   atTheBottom ? int { vl::help::ShortcutSheet::defaultHeight } : 0);
+    return std::make_unique<DialogFrame> ("Keyboard Shortcuts", std::move (content), juce::StringArray {});
 }
 
 const vl::gallery::Pictures helpWindowPictures {
@@ -100,6 +105,9 @@
       } },
     { "HelpWindows", "shortcuts", [] { return sheet (1280, 800); } },
     { "HelpWindows", "shortcuts-small-screen", [] { return sheet (800, 600); } },
+    { "HelpWindows", "shortcuts-small-screen-right", [] { return sheet (800, 600, true, false); } },
+    { "HelpWindows", "shortcuts-small-screen-bottom", [] { return sheet (800, 600, false, true); } },
+    { "HelpWindows", "shortcuts-small-screen-bottom-right", [] { return sheet (800, 600, true, true); } },
     { "HelpWindows", "how-to", [] { return howTo (false); } },
     { "HelpWindows", "how-to-end", [] { return howTo (true); } },
     { "HelpWindows", "audio-setup",
